The verdict tests only ever see one filter layout: 4096 bits with 5 positions per value. `FilterOf` accepts other sizes, but `DigestOf` cannot pass them on, so a digest whose bit count is not a whole number of bytes, or whose values take more than 8 positions, never reaches `EnforceVerdict` in those tests. Please make the verdict tests run over several filter layouts, including those two, with listed hashes in both confidence layers as well. Also pin how positions wrap at the filter size. A failing verdict test should show its layout in its name, so those test names may change.

The verdict tests get their digests from `DigestOf`, which always writes `kM` and `kK` into the `ThreatDigest`. With those constants, each digest has 4096 bits and 5 positions per value. `FilterOf` does take `m` and `k`, but both have defaults and `DigestOf` calls it without them. The parameters look like an option, yet no verdict test can reach them through `DigestOf`.

This hides two parts of the position arithmetic. First, 4096 is a multiple of 8, so the rounding in `(m + 7) / 8` has no effect: the result is exactly 512 bytes, and every bit of the last byte is a legal position. Second, with 5 positions the index runs from 0 to 4. The checks in the `HashPositions` test show that positions 8 and 9 are formed differently, by XORing a word of the hash with a multiple of 0x9E3779B9. A digest with `kK` positions never gets that far.

A real digest carries its own `M` and `K`, and nothing in the `ThreatDigest` struct ties them to 4096 and 5. `M` is the modulus of every position, and the high-confidence filter shares `M` and `K` with the main one. The verdict tests should therefore hold for more than one pair of values, and both filters in a digest must be built with the same pair.

I group the two numbers in a small struct, `FilterShape`, whose members default to `kM` and `kK`. `DigestOf` takes it as a third parameter with a default, uses it for both filters, and stores its `m` and `k` in the digest. Calls that give no shape still get 4096 and 5, so they build the same digest as before. The filter bytes and the numbers stored beside them can no longer disagree within `DigestOf`.

For the same reason, I remove the defaults from `FilterOf`. If the shape were optional there, a later change to `DigestOf` could forget it for one of the two filters and silently build a 512-byte filter next to a different `M`. With a required parameter, that mistake does not compile. Unpacking the shape into `m` and `k` at the top lets the rest of the function, including its comment on rounding, stay as it is.

There are four shapes. The first is the existing one, so no present coverage is lost. The second has 4099 bits, which take 513 bytes with 3 bits used in the last. The third has 8191 bits and 10 positions, so it combines a partly used byte with the positions past the eighth. The last has 65536 bits and only 3 positions per value, a sparse layout at the other end.

Take the value `evil.example` with 10 positions per value in 8191 bits. Under the present helpers this digest cannot be requested: `DigestOf` gives `M` 4096, `K` 5 and 512 bytes, whatever the test wants. With the shape passed in, the digest has `M` 8191, `K` 10 and a filter of 1024 bytes. `EnforceVerdict` then has to find all ten positions, including the two that use the XOR, before it can report a hit.

The shapes must stay large because some checks expect `kVerdictNone` for a value that is not listed. A Bloom filter can answer yes by accident. In the `Policy` digest, five values with 5 positions each set at most 25 bits out of 4096, so an unlisted value would need all five of its positions to fall on those bits, which is about one chance in a hundred billion. The other shapes also keep the accidental rate negligible. A tiny filter such as 100 bits would be unsafe for those tests, so I use that size only where the hash is written by hand.

To run the tests over the shapes, I could put a loop inside each one. That would indent the long `Policy` body, and a failure would need extra text to show which shape caused it. A value-parameterized suite fits better: `ThreatintelVerdict` becomes a fixture over `FilterShape`, the tests read `GetParam()`, and the checks in `Policy` stay word for word. The googletest header that the file already includes provides all of this.

The cost is that the verdict tests get new names. `ThreatintelVerdict.Policy` becomes four tests, such as `Shapes/ThreatintelVerdict.Policy/m4099k5`. Anyone who filters on the exact old name has to adjust the filter, and a build script that lists test names by hand should be checked for this. I think the shape in the name is worth it, because a failure then says directly whether the byte boundary or the number of positions is to blame.

`BrokenDigestsNeverFlag` also runs for each shape. Its digests with a zero `M` or undecodable bits should give `kVerdictNone` whatever the layout. The case with too few bits gives the digest one byte, 0xff, so only positions 0 to 7 exist. A false hit would need all of the value's positions to land there, which is practically impossible even with 3 positions in 65536 bits. Its comment names `M = 4096`, which would no longer be true for each run, so it has to be reworded.

The verdict runs share `hashPositions` between the helper and the code under test, so an error in the modulus could cancel itself out. The `HashPositions` test should therefore pin the wrap independently. For each shape, it checks the number of positions and that each one is below `m`. It also checks one value by hand: the eighth word of the test hash is 0xff, or 255, so with 100 bits it must give 55, while the seventh word stays 7.

The bit layout in a partly used byte needs a similar check that does not go through `FilterOf`. With 100 bits there are 13 bytes, and the last position, 99, is bit 3 of byte 12. I set only that bit and call `bloomTest` with one position per value. A first word of 0x63 is 99 and must be present, and 0xc7 is 199, which wraps to 99 and must be present too. The words 0x62 and 0x64 give positions 98 and 0, and both must be absent.

Finally, the layered checks in `Policy` use one value in each role, so I add a test with six listed hashes, each 64 copies of one letter from a to f. Only the first is in the high-confidence filter, so it must block, while the other five must ask even though blocking without that layer is on. An upper-case run of F must still hit, because hashes are lowercased. Runs of 40 of the same letters are candidates too, but they are not listed and must give `kVerdictNone`.

@@ -20,13 +20,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Filter size in bits and positions per value for the test digests: 4096 bits make a 512-byte
-// filter.
+// Default filter size in bits and positions per value for the test digests: 4096 bits make a
+// 512-byte filter.
 constexpr uint32_t kM = 4096;
 constexpr int kK = 5;
 
+// The size of a test digest's filters in bits, and how many positions each value takes in them.
+struct FilterShape {
+  uint32_t m = kM;
+  int k = kK;
+};
+
+// The shapes the verdict tests run with. Each is large enough that a value which was not put in
+// the filter practically never hits by chance.
+constexpr FilterShape kShapes[] = {
+    {kM, kK},
+    // 4099 bits take 513 bytes and use only 3 bits of the last one.
+    {4099, kK},
+    // More than 8 positions per value, so the words of the hash are used a second time.
+    {8191, 10},
+    // A larger filter with few positions per value.
+    {65536, 3},
+};
+
 // A filter holding the given canonical values.
-std::string FilterOf(const std::vector<std::string>& canonical, uint32_t m = kM, int k = kK) {
+std::string FilterOf(const std::vector<std::string>& canonical, const FilterShape& shape) {
+  const auto [m, k] = shape;
   // (m + 7) / 8 rounds up to whole bytes: m = 4096 gives 512, and m = 100 would give 13. Bit p is
   // bit p % 8 of byte p / 8, so p = 10 sets 0x04 in byte 1.
   std::string bytes((m + 7) / 8, '\0');
@@ -42,8 +61,10 @@
 
 // The second filter is built only when hi is given; otherwise the field is empty, and the verdict
 // tests treat that as having no high-confidence layer.
-ThreatDigest DigestOf(const std::vector<std::string>& canonical, const std::vector<std::string>& hi = {}) {
-  return ThreatDigest{FilterOf(canonical), kM, kK, hi.empty() ? "" : FilterOf(hi)};
+// Both filters have the given shape, because a digest has one M and one K for the two of them.
+ThreatDigest DigestOf(const std::vector<std::string>& canonical, const std::vector<std::string>& hi = {},
+                      const FilterShape& shape = {}) {
+  return ThreatDigest{FilterOf(canonical, shape), shape.m, shape.k, hi.empty() ? "" : FilterOf(hi, shape)};
 }
 
 TEST(ThreatintelCanonicalize, FormsAndErrors) {
@@ -165,6 +186,18 @@
   EXPECT_EQ((*pos)[7], 0xFFu);
   EXPECT_EQ((*pos)[8], 1u ^ static_cast<uint32_t>(8u * 0x9E3779B9u));
   EXPECT_EQ((*pos)[9], 2u ^ static_cast<uint32_t>(9u * 0x9E3779B9u));
+  // Positions are taken modulo m, so they lie inside the filter for each of the test shapes.
+  for (const FilterShape& shape : kShapes) {
+    auto reduced = hashPositions(hash, shape.k, shape.m);
+    ASSERT_TRUE(reduced.has_value()) << "m=" << shape.m << " k=" << shape.k;
+    EXPECT_EQ(reduced->size(), static_cast<size_t>(shape.k)) << "m=" << shape.m;
+    for (uint32_t p : *reduced) EXPECT_LT(p, shape.m) << "k=" << shape.k;
+  }
+  // With m = 100 the seventh word stays 7, and the eighth, 0xff or 255, wraps to 55.
+  auto wrapped = hashPositions(hash, 8, 100);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ((*wrapped)[6], 7u);
+  EXPECT_EQ((*wrapped)[7], 55u);
   // A non-hex character makes the hash invalid.
   EXPECT_FALSE(hashPositions("zz" + hash.substr(2), 1, 10).has_value());
 
@@ -186,9 +219,42 @@
   EXPECT_FALSE(untested->tested);
 }
 
-TEST(ThreatintelVerdict, Policy) {
+TEST(ThreatintelBloom, PartlyUsedLastByte) {
+  // 100 bits take 13 bytes and use 4 bits of the last one. Only the highest position, 99, is set:
+  // bit 3 of byte 12.
+  std::string bytes(13, '\0');
+  bytes[12] = '\x08';
+  const ThreatDigest d{base::Base64Encode(bytes), 100, 1, ""};
+  const std::string rest(56, '0');
+  struct Case {
+    std::string word;
+    bool want;
+  } cases[] = {
+      {"00000063", true},   // 99, the last position
+      {"00000062", false},  // 98, the bit just below it
+      {"000000c7", true},   // 199, which wraps to 99
+      {"00000064", false},  // 100, which wraps to 0
+  };
+  for (const auto& c : cases) {
+    auto got = bloomTest(d, c.word + rest);
+    ASSERT_TRUE(got.has_value()) << c.word << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.word;
+  }
+}
+
+// The verdict tests run once for each shape, and the shape is part of the test's name.
+class ThreatintelVerdict : public ::testing::TestWithParam<FilterShape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<FilterShape>& tested) {
+  return "m" + std::to_string(tested.param.m) + "k" + std::to_string(tested.param.k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThreatintelVerdict, ::testing::ValuesIn(kShapes), ShapeName);
+
+TEST_P(ThreatintelVerdict, Policy) {
   const ThreatDigest d = DigestOf({"evil.example", "https://evil.example/payload", "10.6.6.6",
-                                   "evil.api.openai.com", "evil.example.org"});
+                                   "evil.api.openai.com", "evil.example.org"},
+                                  {}, GetParam());
   // No digest, an unknown kind, blank text, and a text whose candidates all miss each give
   // kVerdictNone.
   EXPECT_EQ(EnforceVerdict(nullptr, "curl https://evil.example/payload", "url", 0, false), kVerdictNone);
@@ -207,7 +273,7 @@
   // Tier-0: a subdomain of a listed host is never flagged.
   EXPECT_EQ(EnforceVerdict(&d, "curl evil.api.openai.com", "domain", 0, true), kVerdictNone);
 
-  const ThreatDigest layered = DigestOf({"evil.example", "worse.example"}, {"worse.example"});
+  const ThreatDigest layered = DigestOf({"evil.example", "worse.example"}, {"worse.example"}, GetParam());
   // With a high-confidence layer, a value found only in the main filter passes under
   // kLowConfidenceAllow and asks otherwise, even with blocking on. A value in the high layer
   // blocks even with blocking off.
@@ -216,8 +282,8 @@
   EXPECT_EQ(EnforceVerdict(&layered, "evil.example worse.example", "domain", 0, false), kVerdictBlock);
 }
 
-TEST(ThreatintelVerdict, BrokenDigestsNeverFlag) {
-  ThreatDigest d = DigestOf({"evil.example"});
+TEST_P(ThreatintelVerdict, BrokenDigestsNeverFlag) {
+  ThreatDigest d = DigestOf({"evil.example"}, {}, GetParam());
   // The intact digest blocks, so each broken copy's kVerdictNone comes from the damage alone.
   ASSERT_EQ(EnforceVerdict(&d, "evil.example", "domain", 0, true), kVerdictBlock);
   ThreatDigest no_bits = d;
@@ -227,9 +293,29 @@
   bad_base64.Bits = "not base64!";
   EXPECT_EQ(EnforceVerdict(&bad_base64, "evil.example", "domain", 0, true), kVerdictNone);
   ThreatDigest too_short = d;
-  // One byte of bits against M = 4096 leaves most positions out of range.
+  // One byte of bits holds positions 0 to 7 only, so for each shape most positions are out of
+  // range.
   too_short.Bits = base::Base64Encode("\xff");
   EXPECT_EQ(EnforceVerdict(&too_short, "evil.example", "domain", 0, true), kVerdictNone);
+}
+
+TEST_P(ThreatintelVerdict, LayersForListedHashes) {
+  const std::string digits = "abcdef";
+  std::vector<std::string> listed;
+  for (char c : digits) listed.push_back(std::string(64, c));
+  // All six hashes are in the main filter, and only the first is in the high-confidence one. It
+  // blocks, while the others ask even with blocking on.
+  const ThreatDigest d = DigestOf(listed, {listed.front()}, GetParam());
+  for (const auto& h : listed) {
+    const int want = h == listed.front() ? kVerdictBlock : kVerdictAsk;
+    EXPECT_EQ(EnforceVerdict(&d, "verify " + h, "hash", 0, true), want) << h;
+  }
+  // Hashes are lowercased before the filter is asked, so an upper-case run hits too.
+  EXPECT_EQ(EnforceVerdict(&d, "verify " + std::string(64, 'F'), "hash", 0, true), kVerdictAsk);
+  // 40-character runs of the same digits are candidates as well, but they are not listed.
+  for (char c : digits) {
+    EXPECT_EQ(EnforceVerdict(&d, "verify " + std::string(40, c), "hash", 0, true), kVerdictNone) << c;
+  }
 }
 
 // Faults found so far, each named for what broke.
